Exporting a game whose number has been exported before writes over the earlier EXPIMP\GAME<n>.EXP, so the earlier results are lost, even if nobody has entered them into the other copy of the league yet. Please keep the export that is about to be replaced as EXPIMP\GAME<n>.BAK, one generation back. GAME<n>.EXP must keep its name, format and contents. A first export should leave no .BAK. If the earlier file cannot be copied, tell the user with a notice naming the .BAK, and still make the new export.

WriteGameExchangeFile asks CFile::GetStatus whether the path exists, but uses the answer only to pick the open mode. For an existing file it adds modeNoTruncate, and the comment above the function says that exporting again overwrites the file from its start. The earlier result is therefore gone as soon as the new bytes go in. The file exists to be entered into another copy of the league, so a repeat export can destroy something that has not been used yet.

The same GetStatus call already identifies the one case that matters, so I keep its answer in a bool, exportedBefore. When it is true, I copy the file to the .BAK name before the export is opened for writing. The order is essential: once the first block has been written over the file, there is no whole earlier export left to copy. The mode expression then tests the same bool and keeps its two values, so GAME<n>.EXP is opened exactly as it is now.

I considered giving each export a new numbered name, but GameExchangeFilePath is also what the end of the game passes to ReportExport, and the importer probably builds the same name. Changing it would affect code outside this job. A rename would avoid the copying, but CFile declares no rename, and going around it with a library call would bypass its own path handling. A copy through CFile uses only operations that the class already offers.

The copy is made in pieces of kCopyChunk, 65,536 bytes, so its memory use does not depend on the size of the rosters. Each piece has to be read whole and written whole, otherwise the copy counts as failed. The .BAK is opened with modeCreate and without modeNoTruncate, which empties an existing file. A long older .BAK therefore cannot leave a tail behind a shorter new one, and the copy is byte for byte the earlier export, including any tail that file was itself carrying.

Take game 12 with an earlier export of 300,000 bytes. Under the present lines GetStatus returns true, the file is opened with modeNoTruncate, and the new records replace the old ones with no other copy left. Under the new lines four pieces of 65,536 bytes and a last one of 37,856 go to GAME12.BAK first, and then GAME12.EXP is written as before. If game 12 has never been exported, GetStatus returns false, the mode is modeCreate with modeWrite as it is now, and no copy is attempted.

A failed copy should not block the export, because the user asked for the new results and gets them today. Saying nothing would be wrong too, since the user may count on the .BAK. I use ShowNotice, which is meant for a message in the middle of a run that then carries on, and the return value still speaks only for the new export. The source is opened before the .BAK, so an earlier export that cannot be opened leaves an older .BAK untouched. A failure later in the copy can leave an incomplete .BAK, and the notice covers that case as well.

Only one generation is kept. A third export of game 12 replaces the .BAK with the second one, whatever state that one is in. A game's writes are treated as one save that reaches the files together or not at all, so the .BAK should land along with the new export. It still has to be checked that reading the earlier file inside that save behaves as it does outside it.

A test should export the same game number twice with different results and compare the .BAK byte for byte with the first file. It should also check that a first export creates no .BAK, and that a longer .BAK already in place is cut to the right length. For the failure case, it can make the .BAK path impossible to open, then expect one notice with that path and a true result from the export.

@@ -1,8 +1,12 @@
 // EXPIMP\GAME<n>.EXP: both clubs' records and organisations after the game, each player's
 // game, and the result, for entering the game into another copy of the league.
+// EXPIMP\GAME<n>.BAK: the export that the last one of the same game number replaced.
 #include "game/GameExchange.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "game/Game.h"
@@ -12,6 +16,9 @@
 #include "core/UserDialogs.h"
 
 namespace {
+
+// Bytes copied at a time when an earlier export is kept.
+constexpr unsigned kCopyChunk = 65536;
 
 bool WriteTeamBlock(CFile& file, const CTeam* team, CBoxLine& box) {
     bool ok = file.Write(&team->m_record, sizeof team->m_record);
@@ -34,6 +41,31 @@
     return ok;
 }
 
+// Where the export that a new one replaces is kept: the same name, ending in .BAK.
+CString EarlierExportPath(const CString& path) {
+    return path.Left(path.ReverseFind('.')) + ".BAK";
+}
+
+// Copies the file whole, in place of whatever the other path held; false when any of it could
+// not be read or written.
+bool CopyExchangeFile(const CString& from, const CString& to) {
+    CFile source;
+    if (!source.Open(from, CFile::modeRead | CFile::typeBinary)) return false;
+    CFile copy;
+    if (!copy.Open(to, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
+    std::vector<uint8_t> buffer(kCopyChunk);
+    int64_t left = source.GetLength();
+    bool ok = true;
+    while (ok && left > 0) {
+        const unsigned count = unsigned(std::min<int64_t>(left, kCopyChunk));
+        ok = source.Read(buffer.data(), count) == count && copy.Write(buffer.data(), count);
+        left -= count;
+    }
+    copy.Close();
+    source.Close();
+    return ok;
+}
+
 }  // namespace
 
 CString CGame::GameExchangeFilePath() const {
@@ -41,12 +73,18 @@
 }
 
 // Exporting again to the same game number overwrites the file from its start; a longer earlier
-// file keeps its tail, which the importer never reads.
+// file keeps its tail, which the importer never reads. The earlier file is copied to its .BAK
+// first; when that fails the user is told and the export goes on.
 bool CGame::WriteGameExchangeFile() {
     const CString path = GameExchangeFilePath();
     CFileStatus status;
-    const unsigned mode = CFile::GetStatus(path, status) ? CFile::modeWrite | CFile::modeNoTruncate | CFile::modeCreate
-                                                         : CFile::modeCreate | CFile::modeWrite;
+    const bool exportedBefore = CFile::GetStatus(path, status);
+    if (exportedBefore) {
+        const CString kept = EarlierExportPath(path);
+        if (!CopyExchangeFile(path, kept)) UserDialogs().ShowNotice("Could not keep the earlier results in", kept);
+    }
+    const unsigned mode = exportedBefore ? CFile::modeWrite | CFile::modeNoTruncate | CFile::modeCreate
+                                         : CFile::modeCreate | CFile::modeWrite;
     CFile file;
     if (!file.Open(path, mode | CFile::typeBinary)) return false;
     auto box = std::make_unique<CBoxLine>();
